The rules of the players view's commands are spread out and partly written twice. The printouts get their actions in the print mapping, but the print and preview pop-up commands and the enabled state of every print command are registered among the optional columns. The test for whether a column can be switched stands in two places, and the team tournament test in three. Anyone who adds a printout or changes a rule can easily miss a spot. Bring each printout's commands and requirement together, register print commands with the print mapping, and state each rule once. Behaviour must stay as it is.

The print commands are split across two mapping steps. `mapPrintCommands` registers the six commands that call `m_view.PrintList` and offers the three direct printouts. The four commands that open the print or preview pop-up, and the state handlers of all ten print commands, sit at the end of `mapColumnCommands`, after the loop over the column toggles. Nothing about those handlers concerns columns, so a reader who looks for the reason a print item is grey has to find it under the wrong name.

The split has a practical cost. One printout is described by two `m_map.command` calls, one entry in the list given to `OfferPrintFunctions`, and entries in one of the arrays `kNeedRows`, `kNeedLateEntries` or `kNeedCompetitions`. If a fourth printout is added and its array entry is forgotten, its command still works, but no state handler checks whether there is anything to print. The compiler has no way to notice that.

Two rules are also written out more than once. The expression that combines `ListColumns().All()`, `Setup().Sets().all` and `players::Bit(column)` appears in the toggle's state handler and again in `ToggleColumn`; the comment in the handler even says that the test is made again. The comparison of `tourneyKind` with `TOURNEY_KIND_TEAM` appears in the late entries state, in `showPrintChoice` and in `OnFilter`. These copies agree today, but only because nobody has changed one of them alone.

For the printouts I want one row per printout: the `Printout` value, the print id, the preview id and the need that both ids share. That is the natural unit, because today each preview already stands in the same array as its print command. With such a row, `mapPrintCommands` can register both actions and both states in one pass and collect the print id for the printer set-up. A new printout whose need already exists is then one row.

The four pop-up commands do not fit that row, since they have no `Printout` value of their own. I could give the row an optional printout and treat its absence as "open the pop-up", but every reader would then have to learn a special case. A second small table with an id and a preview flag says the same thing directly. All four pop-up commands need rows, so the need does not have to be a field there.

The three needs become a scoped enumeration, and one function answers whether the view has something to print for a given need. A scoped enumeration matters here because `IPlayersViewHost::Printout` already has an enumerator called `LateEntries`, and `PrintNeed::LateEntries` cannot be confused with it. Storing a function pointer per row would also work, but a `switch` keeps the three conditions next to each other, where they are easy to compare.

The helpers are free functions in the unnamed namespace that take the host by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in them needs the class: everything they ask is public on `IPlayersViewHost`. The team test can take a const reference because `Setup()` is const. The column test and the print test cannot, because `ListColumns()`, `List()` and `KnownFacts()` are non-const members.

The row condition has to survive exactly as it is. With no rows, the present handler evaluates `rows > 1 || (rows == 1 && ...)` to false and disables the item. With one row whose item data is 0, which is the append row, it is false as well. With one row whose data is 17 it is true, and with two rows it is true without reading any data. The new function evaluates the same expression in its `PrintNeed::Rows` case, so these four inputs give disabled, disabled, enabled and enabled as before.

The two needs that are answered from the file must keep going through `KnownFacts().Get` under the keys "late entries" and "competitions". The main window asks command states several times a second, and those facts exist so that the file is not read each time. Because the print command and its preview call the same function with the same need, they also keep sharing one key and therefore one answer. Using a key per command id would be a step back, since the same question would then be read twice.

The column test gives the same result after it moves. Take column 14, whose bit is 0x4000. If `All()` contains that bit but `Sets().all` does not, the combined mask is 0: today the menu item is disabled and `ToggleColumn` returns before it changes anything. With the shared function both places receive false and do the same. If both masks contain the bit, the result is 0x4000, which counts as true in both places. The players views call `ToggleColumn` directly for columns of their own too, so the check inside it has to remain.

Handler lifetime needs some care with the tables. The handlers run long after the registration loops have ended, so each lambda captures a copy of the printout, the need or the preview flag instead of a reference to the loop variable. The tables themselves are `constexpr` at namespace scope and would outlive the handlers, but copying the value is what the column loop already does with `column`, and it leaves no question open. The lambdas still capture `this`, as all handlers here do.

The order in which the printer set-up receives its functions should not change. Today it is `ID_PP_PARTICIPANTS`, `ID_PP_LATE_ENTRIES`, `ID_PP_PLAYER_LIST`, and the table lists its rows in that order, so the collected `QList` is equal to the literal one. Previews and pop-up commands stay out of it. The order in which commands are registered does change, because the print states now come before the column toggles. The command map probably looks handlers up by id, and each of these ids gets one action and one state here, so this should have no effect.

I considered going further and splitting the copying of fields in `OnFilter` into helpers of its own. That code is long but states nothing twice that could drift apart in the way these rules can, so only its choice between `TeamPlayers` and `IndividualPlayers` changes to use the shared team test. The same goes for `showPrintChoice`: it still finishes the open edit first, and the menu it asks for receives the same boolean.

Tests should pin down the behaviour that the tables now carry. The useful cases are the list that `OfferPrintFunctions` receives, with its order; the print and preview states for an empty list, a lone append row and a lone stored person; and that each of the six direct commands starts its own printout with the right preview flag. For columns, a toggle whose bit is missing from `Sets().all` should be disabled and should leave the hidden mask alone when called. All of these hold under the present lines as well, which makes them a fair check that this is purely a reorganisation.

@@ -32,12 +32,73 @@
 
 namespace {
 
-// The print commands and their previews, by what they need.
-constexpr unsigned kNeedRows[] = {
-    ID_PP_PARTICIPANTS,    ID_PP_PARTICIPANTS_PREVIEW,       ID_PRINT_PARTICIPANTS_RECEIPTS,
-    ID_PRINT_PARTICIPANTS, ID_PREVIEW_PARTICIPANTS_RECEIPTS, ID_PREVIEW_PARTICIPANTS};
-constexpr unsigned kNeedLateEntries[] = {ID_PP_LATE_ENTRIES, ID_PP_LATE_ENTRIES_PREVIEW};
-constexpr unsigned kNeedCompetitions[] = {ID_PP_PLAYER_LIST, ID_PP_PLAYER_LIST_PREVIEW};
+// What a print command must find before it has something to print.
+enum class PrintNeed { Rows, LateEntries, Competitions };
+
+// One printout of the view: the command that prints it, the command that previews it, and what
+// both of them need.
+struct PrintoutCommands
+{
+    IPlayersViewHost::Printout printout;
+    unsigned print;
+    unsigned preview;
+    PrintNeed need;
+};
+// The printer set-up is offered the print commands in this order.
+constexpr PrintoutCommands kPrintouts[] = {
+    {IPlayersViewHost::ParticipantList, ID_PP_PARTICIPANTS, ID_PP_PARTICIPANTS_PREVIEW, PrintNeed::Rows},
+    {IPlayersViewHost::LateEntries, ID_PP_LATE_ENTRIES, ID_PP_LATE_ENTRIES_PREVIEW, PrintNeed::LateEntries},
+    {IPlayersViewHost::PlayerList, ID_PP_PLAYER_LIST, ID_PP_PLAYER_LIST_PREVIEW, PrintNeed::Competitions},
+};
+
+// These commands print nothing themselves; they open the pop-up from which a printout is chosen.
+// All of them need rows.
+struct PrintChoiceCommand
+{
+    unsigned id;
+    bool preview;
+};
+constexpr PrintChoiceCommand kPrintChoices[] = {
+    {ID_PRINT_PARTICIPANTS_RECEIPTS, false},
+    {ID_PRINT_PARTICIPANTS, false},
+    {ID_PREVIEW_PARTICIPANTS_RECEIPTS, true},
+    {ID_PREVIEW_PARTICIPANTS, true},
+};
+
+bool IsTeamTournament(const IPlayersViewHost& view)
+{
+    return view.Setup().Facts().tourneyKind == TOURNEY_KIND_TEAM;
+}
+
+// A column can be switched only if its bit is in both masks: a bit set in All() but missing from
+// Sets().all gives 0.
+bool CanSwitchColumn(IPlayersViewHost& view, int column)
+{
+    return (view.ListColumns().All() & view.Setup().Sets().all & players::Bit(column)) != 0;
+}
+
+bool HasSomethingToPrint(IPlayersViewHost& view, PrintNeed need)
+{
+    switch (need) {
+    case PrintNeed::Rows: {
+        // A single row may be the append row, whose item data is 0, so counting rows is not
+        // enough. No rows: false; one row with data 0: false; one row with data 17: true; two
+        // rows: true without looking at the data.
+        const int rows = view.List()->GetItemCount();
+        return rows > 1 || (rows == 1 && view.List()->GetItemData(0) != 0);
+    }
+    // The other needs are asked of the file once, then kept until the next change announcement.
+    // A different question needs a key of its own, or it would get the answer of this one.
+    case PrintNeed::LateEntries:
+        return view.KnownFacts().Get(QStringLiteral("late entries"), [&view] {
+            return players::print::HasLateEntries(view.doc(), IsTeamTournament(view));
+        });
+    case PrintNeed::Competitions:
+        return view.KnownFacts().Get(QStringLiteral("competitions"),
+                                     [&view] { return players::print::HasCompetitions(view.doc()); });
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,21 +115,26 @@
 
 void CPlayersViewCommands::mapPrintCommands()
 {
-    namespace print = players::print;
-    m_map.command(ID_PP_PARTICIPANTS, [this] { m_view.PrintList(IPlayersViewHost::ParticipantList, false); });
-    m_map.command(ID_PP_LATE_ENTRIES, [this] { m_view.PrintList(IPlayersViewHost::LateEntries, false); });
-    m_map.command(ID_PP_PLAYER_LIST, [this] { m_view.PrintList(IPlayersViewHost::PlayerList, false); });
-    m_map.command(ID_PP_PARTICIPANTS_PREVIEW, [this] { m_view.PrintList(IPlayersViewHost::ParticipantList, true); });
-    m_map.command(ID_PP_LATE_ENTRIES_PREVIEW, [this] { m_view.PrintList(IPlayersViewHost::LateEntries, true); });
-    m_map.command(ID_PP_PLAYER_LIST_PREVIEW, [this] { m_view.PrintList(IPlayersViewHost::PlayerList, true); });
-    // Only the three direct printouts are offered here; their previews and the receipt commands
-    // are not in the list.
-    m_view.OfferPrintFunctions({ID_PP_PARTICIPANTS, ID_PP_LATE_ENTRIES, ID_PP_PLAYER_LIST});
+    // The lambdas run long after the loops have ended, so they capture copies of the tables' values.
+    QList<unsigned> offered;
+    for (const PrintoutCommands& p : kPrintouts) {
+        m_map.command(p.print, [this, printout = p.printout] { m_view.PrintList(printout, false); });
+        m_map.command(p.preview, [this, printout = p.printout] { m_view.PrintList(printout, true); });
+        for (unsigned id : {p.print, p.preview})
+            m_map.update(id, [this, need = p.need](CCmdUI* ui) { ui->Enable(HasSomethingToPrint(m_view, need)); });
+        offered.append(p.print);
+    }
+    for (const PrintChoiceCommand& c : kPrintChoices) {
+        m_map.command(c.id, [this, preview = c.preview] { showPrintChoice(preview); });
+        m_map.update(c.id, [this](CCmdUI* ui) { ui->Enable(HasSomethingToPrint(m_view, PrintNeed::Rows)); });
+    }
+    // Only the direct printouts are offered here; their previews and the pop-up commands are not
+    // in the list.
+    m_view.OfferPrintFunctions(offered);
 }
 
 void CPlayersViewCommands::mapColumnCommands()
 {
-    namespace print = players::print;
     for (const players::cmd::ColumnToggle& t : players::cmd::kColumnToggles) {
         // The lambdas run long after the loop has ended, so they capture this plain copy of the
         // column number.
@@ -79,10 +145,8 @@
         m_map.command(t.hide, [this, column] { ToggleColumn(column); });
         m_map.update(t.show, [this, column](CCmdUI* ui) {
             ui->SetCheck(m_view.ListColumns().IsShown(column));
-            // A column can be switched only if its bit is in both masks: a bit set in All() but
-            // missing from Sets().all gives 0 and disables the item. ToggleColumn makes the same
-            // test again.
-            bool enable = (m_view.ListColumns().All() & m_view.Setup().Sets().all & players::Bit(column)) != 0;
+            // ToggleColumn makes the same test again, as it is also called directly.
+            const bool enable = CanSwitchColumn(m_view, column);
             // The title of the birth column depends on the mini flag and on showBirthDate, so the
             // text is set anew at each state query.
             if (column == players::ColBirth && ui)
@@ -91,33 +155,6 @@
             ui->Enable(enable);
         });
     }
-    // These ids print nothing themselves; they open the pop-up from which a printout is chosen.
-    for (unsigned id : {ID_PRINT_PARTICIPANTS_RECEIPTS, ID_PRINT_PARTICIPANTS})
-        m_map.command(id, [this] { showPrintChoice(false); });
-    for (unsigned id : {ID_PREVIEW_PARTICIPANTS_RECEIPTS, ID_PREVIEW_PARTICIPANTS})
-        m_map.command(id, [this] { showPrintChoice(true); });
-    for (unsigned id : kNeedRows)
-        m_map.update(id, [this](CCmdUI* ui) {
-            // A single row may be the append row, whose item data is 0, so counting rows is not
-            // enough. No rows: disabled; one row with data 0: disabled; one row with data 17:
-            // enabled; two rows: enabled without looking at the data.
-            const int rows = m_view.List()->GetItemCount();
-            ui->Enable(rows > 1 || (rows == 1 && m_view.List()->GetItemData(0) != 0));
-        });
-    // Asked of the file once, then kept until the next change announcement.
-    for (unsigned id : kNeedLateEntries)
-        m_map.update(id, [this](CCmdUI* ui) {
-            // The printout and its preview share one key, so one answer from the file serves both.
-            // A different question needs a key of its own, or it would get this answer.
-            ui->Enable(m_view.KnownFacts().Get(QStringLiteral("late entries"), [this] {
-                return print::HasLateEntries(m_view.doc(), m_view.Setup().Facts().tourneyKind == TOURNEY_KIND_TEAM);
-            }));
-        });
-    for (unsigned id : kNeedCompetitions)
-        m_map.update(id, [this](CCmdUI* ui) {
-            ui->Enable(m_view.KnownFacts().Get(QStringLiteral("competitions"),
-                                               [this] { return print::HasCompetitions(m_view.doc()); }));
-        });
 }
 
 void CPlayersViewCommands::mapFilterAndDataCommands()
@@ -148,8 +185,7 @@
     // An edit that cannot be stored stays open, and then no menu appears.
     if (!m_view.FinishEdit())
         return;
-    QMenu* menu = players::menus::PrintChoiceMenu(preview, m_view.Setup().Facts().tourneyKind == TOURNEY_KIND_TEAM,
-                                                  &m_view.Window());
+    QMenu* menu = players::menus::PrintChoiceMenu(preview, IsTeamTournament(m_view), &m_view.Window());
     zor::kit::ExecViewPopup(menu, QCursor::pos(), &m_view.Window());
     // The view is the menu's parent, so without this each call would leave one more menu alive
     // until the view is destroyed. Deferred deletion lets events still pending for the menu finish
@@ -161,7 +197,7 @@
 {
     if (!m_view.FinishEdit())
         return;
-    if (!(m_view.ListColumns().All() & m_view.Setup().Sets().all & players::Bit(column)))
+    if (!CanSwitchColumn(m_view, column))
         return;
     // The XOR flips just this column's bit and leaves the others: hidden 0110 with bit 0010
     // becomes 0100, which shows the column, and a second call gives 0110 again.
@@ -173,8 +209,8 @@
     if (!m_view.FinishEdit())
         return;
     PlayersFilterRequest request;
-    request.kind = m_view.Setup().Facts().tourneyKind == TOURNEY_KIND_TEAM ? PlayersFilterRequest::TeamPlayers
-                                                                           : PlayersFilterRequest::IndividualPlayers;
+    request.kind =
+        IsTeamTournament(m_view) ? PlayersFilterRequest::TeamPlayers : PlayersFilterRequest::IndividualPlayers;
     request.doc = m_view.doc();
     // The class and the flag word come from the filter in force, the other fields from the last
     // confirmed answer.
